The rendered sky-mode tests only look at frame 0 of a shot, so nothing checks that a frame far into a time-lapse shows the sky of its own instant, or that the user's own rotation and phase animation stays out of it. They also check only the direction of the light and of lunar north. A frame with the wrong libration, showing the wrong face of the Moon, would pass. Please cover frames later in a sped-up shot with the existing direction checks, and check in every tested shot that the disc's centre shows the correct point of the lunar map.

The tests build a sky for each entry of `shots`, turn it into settings and render the disc. `skyOf` computes the view with `sky::frameInstant(c, 0)`, so the elapsed time is fixed at 0 and `SkyControls::timeScale` keeps its default of 1. The renderers are built without a frame argument, so they use the default `testFrame()`, whose time is also 0. No rendered check therefore sees a shot in progress.

That matters because a later frame depends on two clocks. The sky mode has to advance the instant by the elapsed seconds times the time scale, while the renderer has animation controls driven by the frame's own seconds. `rotationSpeed` and `phaseSpeed` are among the controls the sky mode computes, so a user's values for them should be replaced. If they leaked through, the Moon would turn on top of the motion the sky already gives it. At 0 seconds such a leak is invisible.

The second gap is the face of the Moon. `northDirection` looks along the rim for the smallest map v, and `litDirection` uses a uniform map. Both results are directions in the plane of the screen. A libration in longitude applied with the wrong sign would leave both practically unchanged, and a wrong tilt in latitude would barely move the direction of the pole. The map coordinates at the centre of the disc are the direct evidence, and nothing reads them.

For the time gap I give `Shot` a `seconds` and a `timeScale` with defaults of 0 and 1, so the four existing entries keep their meaning. `skyOf` passes both on, and `Sky` carries the matching `Frame` so that the renderer and the sky agree on the time. A separate test for time-lapses would also work, but then the two direction checks would have to be written again. With the fields in the table, every test covers the moving shots through the same loop.

I choose the two new entries so that they arrive at instants the table already has. The first starts at 18:30Z and is sampled at 120 seconds with 60 sky seconds per shot second. That is 7200 sky seconds, so its sky is that of 20:30Z, the Lisbon crescent. The second starts at 14:00Z and is sampled at 240 seconds, which is 14400 sky seconds and leads to 18:00Z, the Sydney gibbous Moon. The geometry is thus no harder to measure than before, and a failure in one of these entries alone points at the handling of time.

To make a leak visible, the manual settings given to `skySettings` get a rotation speed of 7 degrees per second and a phase speed of 0.003 cycles per second. The numbers need some care, because a speed of 3 degrees per second would give exactly one full turn after 120 seconds and hide the fault. At 7 degrees per second the leak is 840 degrees, or 120 degrees after whole turns, and at 240 seconds it is 240 degrees. Both are far beyond the tolerance of half a degree. The leaked phase would be 0.36 and 0.72 of a cycle.

For the face, I could compare the centre's u directly with a formula in the libration longitude. That would put the map's convention for longitude 0 into the test, and the shared comment on maps says only that u runs across a row. A frame from `neutralSettings()` avoids this. It has longitude and latitude 0 and no roll, so it shows the mean near side, and the point at longitude l and latitude b appears there at x = cos b · sin l and y = sin b in Moon radii. The map coordinates seen at that point must be those at the centre of the sky's frame.

Take a libration of 5 degrees in longitude and -4 degrees in latitude as an example. The reference point lies near (810.9, 491.3) in the neutral frame, on a disc centred at (800, 500) with radius 125. Its v is 94/180, about 0.522, because v runs from the north pole downwards. If the latitude were applied with the opposite sign, the centre would show 86/180, about 0.478, which is 8 degrees away. The present checks have no expectation about the centre, while the new one rejects that frame.

I express the differences in degrees, with 360 for the whole width and 180 for the whole height, and allow 0.2. The coordinate map is linear, so a bilinear sample returns its own coordinates away from the edges, and the rounding of float pixels is far smaller than that. The centre does not move when the picture is turned about it, so this check is independent of the roll that the axis test measures. I assume that the signs of `librationLongitude` and `librationLatitude` follow the usual selenographic sense, east and north positive, which is probably what the sky code means by l′ and b′.

Reading map coordinates from a pixel is now needed in two places, so it becomes a small helper that returns both u and v. The ratio to blue cancels the light, because the map's blue is 0.25 everywhere. The present comment on `northDirection` describes this ratio as v / 4 over the blue, although the green channel holds v itself. The explanation moves to the helper in a correct form, and the comment on `northDirection` keeps only what that function finds.

Both coordinate tests also need a lit disc, which the axis test gets today by setting the phase to 0.5 on its own copy of the sky. I move that into one helper that also passes the frame on. The light test must not use it, because there the real phase is the subject. It only receives the frame's time in addition.

The tests should pin down three things for all six entries: the light faces the Sun, north follows the axis, and the centre shows the librated point. The existing tolerances of 0.5 degrees stay, and the four original skies are still tested. No check compares the lit fraction, since that would depend on how the renderer shades the terminator. The remaining assumption is that `skySettings` sets the two speeds to zero and not to some rate of its own. That is very likely, since each frame is computed from its own instant, and running the tests will confirm it.

@@ -1,5 +1,7 @@
 // Frames rendered from the sky mode's control values: the lit side of the disc faces where the
-// Sun is and lunar north lies where the Moon's axis points, both worked out on the horizon.
+// Sun is and lunar north lies where the Moon's axis points, both worked out on the horizon, and
+// the disc's centre shows the point of the Moon that libration turns toward the observer. Some
+// frames lie well into a time-lapse, whose sky has moved on since frame 0.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 struct Shot {
   const char* time;
   sky::Site site;
+  double seconds = 0;    // from frame 0 to the frame rendered
+  double timeScale = 1;  // sky seconds per shot second
 };
 
 constexpr Shot shots[] = {
@@ -24,22 +28,31 @@
     {"2024-04-01T07:00Z", {38.72, -9.14, 50}},    // last quarter in the morning
     {"2024-04-12T08:30Z", {-33.87, 151.21, 20}},  // crescent, Sydney evening
     {"2024-10-20T18:00Z", {-33.87, 151.21, 20}},  // waning gibbous, Sydney morning
+    // Time-lapses whose frame reaches the first and the last of the skies above.
+    {"2024-04-12T18:30Z", {38.72, -9.14, 50}, 120, 60},
+    {"2024-10-20T14:00Z", {-33.87, 151.21, 20}, 240, 60},
 };
 
 struct Sky {
   sky::SkyView view;
   Settings settings;
+  Frame frame;
 };
 
 Sky skyOf(const Shot& shot) {
   sky::SkyControls c;
   c.mode = 1;
   c.time = shot.time;
+  c.timeScale = shot.timeScale;
   c.site = shot.site;
-  const sky::SkyView view = sky::skyView(sky::frameInstant(c, 0), shot.site);
-  Settings settings = sky::skySettings(neutralSettings(), view, c);
+  const sky::SkyView view = sky::skyView(sky::frameInstant(c, shot.seconds), shot.site);
+  // The user's own animation, which the sky mode replaces: none of it may reach the frame.
+  Settings manual = neutralSettings();
+  manual.rotationSpeed = 7;
+  manual.phaseSpeed = 0.003;
+  Settings settings = sky::skySettings(manual, view, c);
   settings.sizing = 0;  // the disc of testFrame(), not the real size in an 18° field
-  return {view, settings};
+  return {view, settings, testFrame(shot.seconds)};
 }
 
 // Canonical position of a point of the disc in testFrame(): angle counter-clockwise from +x.
@@ -48,6 +61,30 @@
 };
 Point onDisc(double radius, double angle) {
   return {800 + 125 * radius * sky::cosDeg(angle), 500 + 125 * radius * sky::sinDeg(angle)};
+}
+
+// Where neutralSettings(), which show the mean near side, put a point of the Moon given by its
+// selenographic longitude (east positive, to the right) and latitude.
+Point onNearSide(double longitude, double latitude) {
+  return {800 + 125 * sky::cosDeg(latitude) * sky::sinDeg(longitude),
+          500 + 125 * sky::sinDeg(latitude)};
+}
+
+// The map coordinates seen at a point of a frame of the coordinate map: the ratios to its
+// constant blue of 0.25, whatever the light.
+struct MapPoint {
+  double u, v;
+};
+MapPoint mapPointAt(const Renderer& r, const Point& p) {
+  const Pixel px = r.pixel(p.x, p.y, 0.5, nullptr);
+  return {px.r / px.b * 0.25, px.g / px.b * 0.25};
+}
+
+// The sky's frame of the coordinate map, at full Moon so that the whole disc is lit.
+Renderer coordinatesOf(const Sky& sky) {
+  Settings full = sky.settings;
+  full.phase = 0.5;
+  return rendererOf(full, assetsOf(coordinateMap()), sky.frame);
 }
 
 // The direction of the light's centroid over the disc.
@@ -66,15 +103,13 @@
   return sky::atan2Deg(sy, sx);
 }
 
-// The direction from the centre of the rim point nearest the map's north pole: the coordinate
-// map holds v / 4 over the constant blue, whatever the light.
+// The direction from the centre of the rim point nearest the map's north pole, in a frame of
+// the coordinate map.
 double northDirection(const Renderer& r) {
   double best = 2;
   double found = 0;
   for (double angle = 0; angle < 360; angle += 0.5) {
-    const Point p = onDisc(0.97, angle);
-    const Pixel px = r.pixel(p.x, p.y, 0.5, nullptr);
-    const double v = px.g / px.b * 0.25;
+    const double v = mapPointAt(r, onDisc(0.97, angle)).v;
     if (v < best) {
       best = v;
       found = angle;
@@ -86,20 +121,33 @@
 TEST(SkyFrames, TheLitSideFacesTheSun) {
   for (const Shot& shot : shots) {
     const Sky sky = skyOf(shot);
-    const Renderer r = rendererOf(sky.settings, assetsOf(uniformMap({0.5f, 0.5f, 0.5f})));
+    const Renderer r =
+        rendererOf(sky.settings, assetsOf(uniformMap({0.5f, 0.5f, 0.5f})), sky.frame);
     EXPECT_NEAR(sky::wrap180(litDirection(r) - screenAngleOfSun(sky.view)), 0, 0.5) << shot.time;
   }
 }
 
 TEST(SkyFrames, LunarNorthLiesAlongTheAxis) {
   for (const Shot& shot : shots) {
-    Sky sky = skyOf(shot);
-    sky.settings.phase = 0.5;  // full, so that the whole rim is lit
-    const Renderer r = rendererOf(sky.settings, assetsOf(coordinateMap()));
+    const Sky sky = skyOf(shot);
+    const Renderer r = coordinatesOf(sky);
     const double expected = screenAngleOfNorth(sky.view, shot.site.latitude);
     EXPECT_NEAR(sky::wrap180(northDirection(r) - expected), 0, 0.5) << shot.time;
   }
 }
 
+TEST(SkyFrames, TheCentreShowsTheLibratedPoint) {
+  const Renderer nearSide = rendererOf(neutralSettings(), assetsOf(coordinateMap()));
+  for (const Shot& shot : shots) {
+    const Sky sky = skyOf(shot);
+    const MapPoint seen = mapPointAt(coordinatesOf(sky), onDisc(0, 0));
+    const MapPoint expected = mapPointAt(
+        nearSide, onNearSide(sky.view.librationLongitude, sky.view.librationLatitude));
+    // In degrees of longitude and latitude on the Moon.
+    EXPECT_NEAR(360 * (seen.u - expected.u), 0, 0.2) << shot.time;
+    EXPECT_NEAR(180 * (seen.v - expected.v), 0, 0.2) << shot.time;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
